When the service answers a sign-in call with a bad response, the text we show can be unreadable. Messages for different fields run together with no separator, a null field shows up as the word "null", and messages nested one level deeper appear as raw JSON. A body that is a list, an empty body or a missing response gives a blank failure. Each message found in the body should stand on its own line, nulls and blank texts should be skipped, and a bad response without any readable message should show the general error text.

The trouble sits in how `_extractErrorMessage` builds its text from a JSON object. It walks the entries and appends each value to one `QString` with `+=`. Inside an array the items are joined with a newline, but nothing is put between one entry and the next. The existing comment only gives an example with a single field, and that is the case in which the missing separator does not show.

Take the body `{"email": ["x"], "password": ["y"]}`, which is a natural shape for a rejected sign-up form. At present the first entry adds "x", the second adds "y", and the user reads "xy". With real sentences, the last word of one message is glued to the first word of the next. The result I want is "x" and "y" on two lines, exactly as if both had come from the same field.

The same loop has two related faults. Any value that is not an array goes straight to `textForm`, which writes null as "null" and an object as serialised JSON. So `{"errors": {"email": ["x"]}, "code": null}` currently gives `{"email":["x"]}null`, whereas the only thing worth reading in that body is "x". An array item that is itself an object is serialised in the same way.

Then there are the bodies that give nothing at all. A top-level array fails the `is_object` test and returns an empty string, even if it holds perfectly good messages. `_handleBadResponse` wraps whatever it gets in a `Failure` without checking it, and it also returns an explicit empty `QString` when there is no response. `AuthRepositoryImpl`-style callers take the `failure` from `ErrorHandler::handle` as the left side of their result, so an empty message probably reaches the screen as a blank error.

The smallest repair would be to insert a newline between entries in the existing loop. That would fix "xy", but it would leave "null" and the raw JSON in place, and it would produce empty lines for blank values unless more conditions were added. The array branch and the scalar branch would also each need their own handling of nulls. Collecting the texts into a `QStringList` first and joining once at the end is simpler, because the separator then falls only between texts that really exist.

For the collecting I prefer a small recursive function, `_collectMessages`. It descends into arrays and objects, ignores null, and appends the `textForm` of anything else unless that text is blank. One function then covers the object, the list and any nesting of the two, and `_extractErrorMessage` only has to decide whether the body is a container. The items arrive in the order in which the body holds them, so the user reads the messages in the order the service chose.

Recursion on data from a reply deserves a thought about depth. Boost.JSON's parser limits nesting to 32 levels by default, and the client's own parse function probably keeps that default, which still has to be checked. At such depths the recursion is harmless. An exception thrown while collecting is still caught by the `catch (...)` in `_handleBadResponse`, as it is for the present loop.

I leave numbers and booleans inside a container as they are, in their text form. `{"success": false, "message": "x"}` gives "falsex" today and will give "false" and "x" on two lines. Dropping such values would mean guessing which fields matter, and a numeric code may be the only hint a reply contains. A body that is just a bare number or boolean is different: it yields an empty message today, and `_extractErrorMessage` keeps doing that.

The fallback belongs in `_handleBadResponse` and not in the extraction. `_extractErrorMessage` returns a string and can honestly say that it found nothing, while the choice of what to show instead is about `Failure` values. `_handleBadResponse` already uses `failureFor(DataSource::defaultError)` when reading the body throws, so a missing response and an unreadable body can end in the same text. Testing the final message there also covers a body that is a blank JSON string, and an empty or whitespace-only raw body, whichever branch produced it.

Blank means empty after `trimmed()`, and I use the trimmed copy only for the test. A message with a leading or trailing space is shown as the service sent it, since tidying its wording is not the point here. The check is needed in both the collector and the fallback, so it becomes a tiny helper, `_isBlank`. The statuses 401, 403 and 404 return their fixed texts from the switch before any of this runs, and they keep doing so.

Some comments become false and have to follow. The one above `_extractErrorMessage` promises an empty message for everything that is neither text nor an object, the one in `_handleBadResponse` says that a missing response ends in an empty text, and the introduction speaks of the text found in the body. They should describe one text to a line and the general text as the fallback. The example with two fields is also worth writing down, because it is the case that went wrong.

Tests should go through `ErrorHandler::handle` with a `badResponse` error and a status such as 400. They should pin "x" and "y" on two lines for two fields, plain "x" for the nested body with the null, and two lines for a top-level list `["x", "y"]`. `{}`, `[]`, `{"a": null}`, an empty body and a missing response should each equal the failure of `DataSource::defaultError`. A single field with two items should still give the same two lines as before, and a plain JSON string should still come through as it is.

@@ -2,7 +2,7 @@
  * Turns a caught exception into a Failure to show. ErrorHandler::handle rethrows the pointer to
  * learn its type, _handleError sorts an HttpError by kind, and _handleBadResponse goes on by
  * status code. Most outcomes end in a fixed text from DataSourceExtension; other bad responses
- * show the text found in the reply body.
+ * show the texts found in the reply body, one to a line, or the general text when there are none.
  */
 #include "data/data_sources/remote/error_handler.h"
 
@@ -17,9 +17,35 @@
 
 using json::textForm;
 
-// Builds the message from the field values of a JSON object, leaving the field names out.
-// {"email": ["x", "y"]} gives "x" and "y" on two lines. A body that is neither text nor an object
-// gives an empty message.
+// True for a text in which there is nothing to read.
+bool _isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Appends the texts found in a JSON value to `lines`, in the order of the body. Objects and lists
+// are searched at every level, and their field names are left out. Numbers and booleans count in
+// their text form; a null or a blank text adds nothing.
+void _collectMessages(const json::Value& value, QStringList& lines)
+{
+    if (value.is_array()) {
+        for (const json::Value& item : value.get_array())
+            _collectMessages(item, lines);
+        return;
+    }
+    if (value.is_object()) {
+        for (const auto& entry : value.get_object())
+            _collectMessages(entry.value(), lines);
+        return;
+    }
+    if (value.is_null())
+        return;
+    const QString text = textForm(value);
+    if (!_isBlank(text))
+        lines.append(text);
+}
+
+// Builds the message from the values of a JSON object or list, one text to a line, leaving the
+// field names out. {"email": ["x", "y"], "password": ["z"]} gives "x", "y" and "z" on three lines.
+// A bare number, boolean or null gives an empty message, and so does an object or list without
+// any text to read.
 QString _extractErrorMessage(const HttpResponse& response)
 {
     if (!response.data) {
@@ -29,21 +55,11 @@
     const json::Value& body = *response.data;
     if (body.is_string())
         return json::toQString(body.get_string());
-    if (!body.is_object())
+    if (!body.is_object() && !body.is_array())
         return {};
-    QString message;
-    for (const auto& entry : body.get_object()) {
-        const json::Value& value = entry.value();
-        if (value.is_array()) {
-            QStringList items;
-            for (const json::Value& item : value.get_array())
-                items.append(textForm(item));
-            message += items.join(QLatin1Char('\n'));
-        } else {
-            message += textForm(value);
-        }
-    }
-    return message;
+    QStringList lines;
+    _collectMessages(body, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Serves certificate errors and unknown kinds; a response with status -6 is reported as a missing
@@ -58,7 +74,7 @@
 Failure _handleBadResponse(const HttpError& error)
 {
     try {
-        // Without a response the status is 0, which matches no case and ends in an empty text.
+        // Without a response the status is 0, which matches no case and ends in the general text.
         const int status = error.response() ? error.response()->statusCode : 0;
         switch (status) {
         case 401:
@@ -71,8 +87,12 @@
             break;
         }
         if (!error.response())
-            return { QString() };
-        return { _extractErrorMessage(*error.response()) };
+            return failureFor(DataSource::defaultError);
+        const QString message = _extractErrorMessage(*error.response());
+        // The body may be empty or hold nothing to read; the failure must still say something.
+        if (_isBlank(message))
+            return failureFor(DataSource::defaultError);
+        return { message };
     } catch (...) {
         // A failure while the body is read ends in the general text instead of leaving the error
         // path.
